PagerBackups::Save can report success and return the path of a backup that it has already deleted. This happens when a pager is at its limit of kept backups and the new file sorts as the oldest: the computer's clock has gone back, or many saves fall in one second and a freed name is used again. A backup exists so that a write can be undone, so the file that Save reports must survive its own trimming. Within one second, a new backup should be numbered after those already there. The limit per pager and the file name format stay.

Save sets result.ok and result.path once the written file has read back correctly, and only then calls Prune(serial). Prune asks List for the pager's files, oldest first, and removes from the front until kKeepPerPager files remain, which is 50. Nothing tells Prune which file has just been written. The comment above the call says that the new file is counted among those kept, but that holds only if its name sorts late enough.

The sort key is the stamp in the name and then the suffix number. The stamp is local time, so it follows whatever the computer's clock says. A machine whose clock falls back to an old date, or one whose clock ran ahead for a while and is then corrected, produces a new stamp that is earlier than the existing ones. If 50 files already carry later stamps, the new file is first in the list and is the one that goes.

Take a pager with serial part 136WJA0001 and 50 backups stamped in 2026, on a computer whose clock has dropped to 1 January 2000. Save writes 136WJA0001-20000101-000500.dat and verifies it. List then returns 51 paths with that file at index 0. The loop in Prune tests 0 + 50 < 51, removes index 0 and stops. The caller gets ok == true and a path to nothing.

The second route needs no clock fault. Save starts with the plain name and takes the first free one. After 51 saves in one second the names run from the plain one to "-51", and Prune removes the plain one. The 52nd save finds the plain name free and takes it. A name without a suffix counts as number 1, so the newest file sorts before "-2" and is removed at once.

This matters because of what the backup is for. The transfer code saves the block that the pager held, so that a write can be undone. A missing backup reported as saved is worse than a failed save, because the caller has no reason to be careful.

The two routes need two remedies. For saves within one second, I choose the number from the pager's existing files: one above the highest number that carries the same stamp. In the example the 52nd save becomes "-52", sorts last, and "-2" is the file that goes. This also keeps List truthful, since a reused low number would put the newest file of that second at the front even when nothing is pruned.

For a clock that has gone back, numbering cannot help, because the stamp itself is earlier. I considered giving such a file a later stamp so that it sorts last, but then the name would no longer tell the local time of the write. Sorting by the file's modification time is no better, because that time normally comes from the same clock.

Instead I read the pager's list before writing and keep it as earlier. The new file cannot be in that list, so trimming from it cannot remove the new file. When the new stamp and number sort after the last earlier entry, Prune(serial) works as it does now. Otherwise Save reduces earlier to kKeepPerPager - 1 files, which leaves room for the new one. With the clock at 2000, earlier holds 50 files, the oldest from 2026 is removed, and 49 plus the new file make 50.

The choice between the two branches sits in Save because Prune takes only the serial, and its declaration belongs to the class header, which I leave alone. Both branches use RemoveOldest, so there is one deletion loop, and it ignores removal errors as the present one does. Trimming before the write would avoid the question, but a failed write would then cost an old backup for nothing, so it still comes after verification.

Save now needs stamps and numbers as well as paths, while List returns only paths. I move the directory scan into FindBackups, which returns the same tuples that List builds today, with the same filters and the same sort. List then only takes the paths out of them, so its results and their order are unchanged for the same folder contents.

The existence check has to stay. FindBackups skips anything that is not a regular file, so a folder named like a backup would be missing from the list yet still occupy the name. The check also covers a directory scan that fails and returns too little: numbering then starts at 1 and steps upwards past names that exist, much as the present loop does.

Numbers stop at 99999, because a longer suffix would not be recognised as a backup's name. If a file with that number exists for the same second, NextNumber returns 1 and the loop looks for a free name from there. Such a file sorts before the "-99999" one, so Save takes the branch that trims earlier, and the new file is still safe.

One consequence deserves to be stated. While the clock stays behind, the next save may remove the backup made just before it, because that one now has the oldest stamp among the earlier files. From the names alone I cannot tell a clock that is now wrong from one that was wrong before, so I keep the rule of oldest first. What I guarantee is that the file Save has just reported is not removed by that same call.

Tests can pin this down without waiting, since Save accepts the time as an argument. One should make 50 backups at rising times, save once more with a much earlier time, and check that the returned path exists and that List has 50 entries. Another should save 52 times with one fixed time and check that the last path ends in "-52.dat", exists, and is the last entry of List. Two saves at the same time must still give the plain name and then "-2", in that order.

@@ -1,9 +1,10 @@
 /*
  * Keeps time-stamped copies of pager blocks in one folder and trims them per pager. Save builds a
- * file name from the block's serial (SerialPart) and the local time (BaseName), takes the first
- * free "-N" suffix, writes the block with CDatFile, reads it back to compare, then calls Prune.
- * List finds one pager's files by parsing their names back with ParseStamp and orders them oldest
- * first. Prune deletes all but the newest kKeepPerPager files of that list.
+ * file name from the block's serial (SerialPart) and the local time (BaseName), takes the "-N"
+ * suffix after the highest one of that second, writes the block with CDatFile, reads it back to
+ * compare, then trims the pager's files to kKeepPerPager without removing the new one.
+ * FindBackups finds one pager's files by parsing their names back with ParseStamp and orders them
+ * oldest first; List returns their paths. Prune deletes all but the newest kKeepPerPager of them.
  */
 #include "link/PagerBackups.h"
 
@@ -46,6 +47,59 @@
         number = number * 10 + (rest[i] - '0');
     }
     return true;
+}
+
+// One backup file: its stamp, suffix number and path. The tuples sort by stamp and then by suffix
+// number. Because of the stamp's fixed digit layout, text order is also time order.
+using Backup = std::tuple<std::string, int, std::string>;
+
+// The highest suffix number that ParseStamp accepts.
+constexpr int kMaxNumber = 99999;
+
+// The backups of one pager in the folder, oldest first.
+std::vector<Backup> FindBackups(const std::string& folder, const std::string& serial) {
+    std::vector<Backup> found;
+    std::error_code ec;
+    const std::string prefix = serial + "-";
+    for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.extension() != ".dat") continue;
+        const std::string stem = p.stem().string();
+        // The prefix ends in '-', so the serial "A1" does not match the files of "A12".
+        if (stem.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string stamp;
+        int number = 0;
+        if (!ParseStamp(stem.substr(prefix.size()), stamp, number)) continue;
+        if (!it->is_regular_file(ec)) continue;
+        found.emplace_back(stamp, number, p.string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The number for a new file of `stamp`: one above the highest in use, so that it sorts after the
+// others of that second. A lower number that pruning has freed is not used again, unless the
+// numbers have run out.
+int NextNumber(const std::vector<Backup>& earlier, const std::string& stamp) {
+    int highest = 0;
+    for (const Backup& b : earlier) {
+        if (std::get<0>(b) == stamp) highest = std::max(highest, std::get<1>(b));
+    }
+    return highest < kMaxNumber ? highest + 1 : 1;
+}
+
+// "<base>.dat" for number 1, "<base>-N.dat" above it.
+std::string FileName(const std::string& base, int number) {
+    return base + (number > 1 ? "-" + std::to_string(number) : std::string()) + ".dat";
+}
+
+// Removes files from the front of an oldest-first list until `keep` are left. With 53 files and
+// 50 to keep, i runs from 0 to 2; removal errors are ignored.
+void RemoveOldest(const std::vector<Backup>& files, std::size_t keep) {
+    std::error_code ec;
+    for (std::size_t i = 0; i + keep < files.size(); ++i) {
+        fs::remove(fs::path(std::get<2>(files[i])), ec);
+    }
 }
 
 }  // namespace
@@ -98,10 +152,14 @@
     }
     const std::string serial = SerialPart(block);
     const std::string base = BaseName(serial, when);
-    fs::path path = folder / (base + ".dat");
-    // Tries base.dat first, then base-2.dat, base-3.dat and so on until a name is free.
-    for (int n = 2; fs::exists(path, ec) && n < 100000; ++n) {
-        path = folder / (base + "-" + std::to_string(n) + ".dat");
+    const std::string stamp = base.substr(serial.size() + 1);
+    const std::vector<Backup> earlier = FindBackups(m_folder, serial);
+    int number = NextNumber(earlier, stamp);
+    fs::path path = folder / FileName(base, number);
+    // The list holds regular files only, so something else, such as a folder, can still have the
+    // name.
+    while (fs::exists(path, ec) && number < kMaxNumber) {
+        path = folder / FileName(base, ++number);
     }
     const CDatFile::WriteResult written = CDatFile::Write(path, block);
     if (!written.ok) {
@@ -119,40 +177,23 @@
     }
     result.ok = true;
     result.path = path.string();
-    // Pruning runs only after a verified write, so the new file is counted among those kept.
-    Prune(serial);
+    // Old files are removed only after a verified write. Prune goes by the names alone, so it is
+    // safe only when the new file sorts last. When the clock has gone back, the new file can sort
+    // as the oldest; then the files found before the write make room for it instead.
+    if (earlier.empty() || earlier.back() < Backup(stamp, number, result.path)) {
+        Prune(serial);
+    } else {
+        RemoveOldest(earlier, kKeepPerPager - 1);
+    }
     return result;
 }
 
 std::vector<std::string> PagerBackups::List(const std::string& serial) const {
-    std::vector<std::tuple<std::string, int, std::string>> found;
-    std::error_code ec;
-    const std::string prefix = serial + "-";
-    for (fs::directory_iterator it(fs::path(m_folder), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (p.extension() != ".dat") continue;
-        const std::string stem = p.stem().string();
-        // The prefix ends in '-', so the serial "A1" does not match the files of "A12".
-        if (stem.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string stamp;
-        int number = 0;
-        if (!ParseStamp(stem.substr(prefix.size()), stamp, number)) continue;
-        if (!it->is_regular_file(ec)) continue;
-        found.emplace_back(stamp, number, p.string());
-    }
-    // The tuples sort by stamp and then by suffix number. Because of the stamp's fixed digit
-    // layout, text order is also time order.
-    std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
-    for (auto& f : found) paths.push_back(std::move(std::get<2>(f)));
+    for (Backup& b : FindBackups(m_folder, serial)) paths.push_back(std::move(std::get<2>(b)));
     return paths;
 }
 
 void PagerBackups::Prune(const std::string& serial) const {
-    const std::vector<std::string> all = List(serial);
-    if (all.size() <= kKeepPerPager) return;
-    std::error_code ec;
-    // With 53 files, i runs from 0 to 2 and removes the three oldest; removal errors are ignored.
-    for (std::size_t i = 0; i + kKeepPerPager < all.size(); ++i) fs::remove(fs::path(all[i]), ec);
+    RemoveOldest(FindBackups(m_folder, serial), kKeepPerPager);
 }
